The two-process store tests let each writer do all its loops in one go and end, so the home changes hands only once, when a process exits. We want coverage of writers that pass the lock back and forth in the middle of their work, and of a writer that is killed after writing part of its messages while another wants the home. In both cases each message must keep its own id, nothing written may be lost, and the counters must match. Otherwise an id issued from stale records after a handover goes unnoticed.

The writer loop runs from 0 to `kPerWriter` inside one `try` block, and nothing in that loop calls `StoreLock::release`. When the loop finishes, the function returns `Wrote`, and the child passes that value straight to `::_exit`. A writer that has the lock therefore keeps it for its 300 loops and gives it up only by ending. With two writers, the home changes hands a single time, from a process that no longer exists to one that has not written yet.

That leaves out the more delicate case. A writer that lets go, sees another process change the home and then takes the lock again must not go on from what it read before. The declared contract of `StoreLock::release` says that it empties the cache for exactly this reason. The present writers never depend on that promise, because none of them writes again after another writer has had a turn.

A small example shows the danger. Suppose writer 0 does 50 loops, which issue ids 1 to 100, and writer 1 then does 50 loops with ids 101 to 200. If writer 0 came back with its old account record, its counter would still say 100 and it would issue 101 again. Under the present lines this sequence cannot arise, since writer 0 does its 300 loops before writer 1 starts or after writer 1 has ended.

The second gap is a writer that dies with some of its work done. The existing `LockHolder` child takes the lock, reports that it has it and waits, but it writes no message. Killing it shows that the lock comes free, yet says nothing about the messages a killed writer leaves behind. I want both facts in one scenario: a partly finished writer is killed, and another one carries on in the same home.

I start by moving the loop into `writeLoops`, which takes a first and an end index and leaves the lock to its caller. `writeMessages` then calls it with 0 and `kPerWriter`, so the two existing tests do the same work as before. The alternative is a second copy of the loop for each new scenario. That copy would have to repeat the status codes and the exception handling, and the copies could drift apart.

For the handover I considered letting each writer simply release and acquire again. Nothing would then make the writers alternate: the one that lets go could take the lock straight back and finish all its loops first. The test would pass without having tested anything new. A byte that travels through one pipe per writer fixes the order, so each writer waits for its byte before it asks for the lock.

The byte is passed on before the lock is released, and the order matters. If the lock were released first, the next writer would always find it free, and the pipes alone would serialise the two processes. With the byte sent first, the next writer can already be asking while the lock is still held. `writeInTurns` also does not reset the cache after acquiring, because doing so would hide a release that failed to empty it.

The pipe ends need care. Each child closes the ends it does not use, and the parent closes its write ends after sending the first byte, so a writer that dies gives the other one end of file instead of an endless wait. That case gets its own status, `TurnLost`. The parent keeps the read ends open until both children are reaped, since writer 1 passes on one last byte after writer 0 has finished, and without a reader that write would raise `SIGPIPE`.

The checks at the end of `writersTakeTurns` are what the new scenarios need as well, but they are tied to `kWriters * kPerWriter`. I turn them into `expectEveryMessageOnce`, which takes the number of loops each writer did. The set of expected subjects, the size of each list, the id counter and the unread count all follow from those numbers. No check is dropped, and for two full writers the values remain 600 entries per folder, a counter of 1200 and 600 unread.

Those checks alone do not prove that the writers alternated, so the new test also compares the order of issue. It sorts the subjects of each folder by message id and expects 50 from writer 0, then 50 from writer 1, and so on. Today the received subjects in id order run from one writer's 0 to 299 and then through the other's, which is one change of writer. With 6 turns each there are 11 changes. Sorting by id is necessary because the lists themselves are ordered by date.

For the killed writer I extend `LockHolder` rather than write another child class. It already has the ready signal, the kill and the cleanup in its destructor. Its constructor gains an optional number of loops to write after taking the lock and before reporting ready, so `holding()` then also means that those loops are done. The default of 0 leaves the other uses as they are, because `writeLoops` with an empty range returns `Wrote` at once.

The killed writer does 100 loops and the survivor does 300. That makes 400 entries in each folder, an id counter of 800 and an unread count of 400. The present expressions would demand 600, 1200 and 600, which is why the per-writer numbers are needed. I run the scenario both with a survivor that takes the lock first and with one that leaves it to the store, since the existing writers already differ in that way.

The kill lands between two loops on purpose. A kill at an arbitrary instant could leave a message with its id claimed but no list entry, and the exact totals would then depend on timing and on what the repair does with such leftovers. Here the messages are complete, but the killed writer never lets go in good order. The next acquisition probably runs the full repair, and whatever it does must leave these messages and counters intact.

Reaping moves into `expectWriterDone`, which the three writer scenarios share. One detail improves along the way: the present `ASSERT_TRUE` on `WIFEXITED` leaves `writersTakeTurns` at the first writer that dies of a signal, so the other child is not waited for. Inside the helper the assertion ends only the helper, and the loop still waits for the remaining writer before the files are read. The test fails in either case.

@@ -1,6 +1,7 @@
 // Two processes on one home: the writer lock lets one change it at a time, tells the second
-// who holds it, comes free when the holder ends however it ends, and the read-only dump works
-// beside a writer.
+// who holds it, passes back and forth between writers in the middle of their work, comes free
+// when the holder ends however it ends, with what the holder wrote in place, and the read-only
+// dump works beside a writer.
 #include "TestHome.h"
 #include "ops/MessageUtil.h"
 #include "store/AccountInformation.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,16 @@
 
 using MLI = MessageListInformation;
 using namespace std::chrono_literals;
-// Each writer loops 300 times and issues two ids per loop, one outgoing and one received: 2 × 2 ×
-// 300 = 1200 ids in all.
+// A writer that finishes loops 300 times and issues two ids per loop, one outgoing and one
+// received: 2 × 2 × 300 = 1200 ids when both writers finish.
 constexpr int kAccount = 1;
 constexpr int kPerWriter = 300;
 constexpr int kWriters = 2;
+// Writers that alternate keep the lock for 50 loops at a time, so each of them takes it 6 times.
+constexpr int kPerTurn = 50;
+static_assert(kPerWriter % kPerTurn == 0);
+// The loops a writer has done when it is killed.
+constexpr int kBeforeKill = 100;
 
 // Shorthand for the process-wide CachedInformation object.
 CachedInformation& cache() {
@@ -132,8 +139,34 @@
     LockRefused = 11,
     CreateFailed = 12,
     ReceiveFailed = 13,
-    Threw = 14
+    Threw = 14,
+    TurnLost = 15
 };
+
+// Does the loops from `first` up to, but not including, `end`. Taking the lock is left to the
+// caller, or to the store at its first read.
+int writeLoops(int writer, int first, int end) {
+    try {
+        for (int n = first; n < end; ++n) {
+            auto message = std::make_shared<MessageInformation>();
+            message->subject = subject("outgoing", writer, n);
+            message->toArray = {"someone@example.org"};
+            // createMessageToSend returns 0 when it could not create the message.
+            if (MessageUtil::createMessageToSend(kAccount, FolderInformation::Outbox, message) ==
+                0) {
+                return CreateFailed;
+            }
+            if (!receiveOne(writer, n)) {
+                return ReceiveFailed;
+            }
+        }
+    } catch (const std::exception&) {
+        // An escaping exception would end the child through std::terminate and show up as a
+        // signal; catching it reports a status instead.
+        return Threw;
+    }
+    return Wrote;
+}
 
 // `atStart`: the lock is taken before anything is read, as every entry point does; else the
 // store takes it by itself at the first read of a record that writers change.
@@ -155,54 +188,60 @@
     } else {
         FileUtil::setLockTiming(120s, 500ms); // the other writer may hold the home a while
     }
-    try {
-        for (int n = 0; n < kPerWriter; ++n) {
-            auto message = std::make_shared<MessageInformation>();
-            message->subject = subject("outgoing", writer, n);
-            message->toArray = {"someone@example.org"};
-            // createMessageToSend returns 0 when it could not create the message.
-            if (MessageUtil::createMessageToSend(kAccount, FolderInformation::Outbox, message) ==
-                0) {
-                return CreateFailed;
-            }
-            if (!receiveOne(writer, n)) {
-                return ReceiveFailed;
-            }
-        }
-    } catch (const std::exception&) {
-        // An escaping exception would end the child through std::terminate and show up as a
-        // signal; catching it reports a status instead.
-        return Threw;
+    return writeLoops(writer, 0, kPerWriter);
+}
+
+// Does kPerTurn loops at a time and lets go of the lock after each turn. Writer w waits for a byte
+// on turns[w] before its turn and passes it to the next writer afterwards, so they alternate.
+int writeInTurns(int writer, const int (&turns)[kWriters][2]) {
+    const int next = (writer + 1) % kWriters;
+    // Only the two ends this writer uses stay open, so that a writer that dies ends the other's
+    // wait with end of file.
+    for (int w = 0; w < kWriters; ++w) {
+        if (w != writer) {
+            ::close(turns[w][0]);
+        }
+        if (w != next) {
+            ::close(turns[w][1]);
+        }
+    }
+    for (int first = 0; first < kPerWriter; first += kPerTurn) {
+        char turn = 0;
+        if (::read(turns[writer][0], &turn, 1) != 1) {
+            return TurnLost;
+        }
+        // The cache is not reset here: release must have emptied it, or this turn would go on from
+        // counters the other writer has changed since.
+        std::string detail;
+        if (StoreLock::acquire(120s, &detail) != StoreLock::Result::Acquired) {
+            return LockRefused;
+        }
+        const int status = writeLoops(writer, first, first + kPerTurn);
+        if (status != Wrote) {
+            return status;
+        }
+        // The turn is passed before the lock is let go, so the next writer may ask for the lock
+        // while this one still holds it.
+        if (::write(turns[next][1], &turn, 1) != 1) {
+            return TurnLost;
+        }
+        StoreLock::release();
     }
     return Wrote;
 }
 
-void writersTakeTurns(bool atStart) {
-    test::ScopedHome home;
-    cache().reset();
-    setUpAccount();
-    prepareFork();
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(gate[1]);
-            ::_exit(writeMessages(w, gate[0], atStart));
-        }
-        writers.push_back(child);
-    }
-    // Both start together, so both ask for the lock while the other may hold it.
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (pid_t child : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "writer died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), Wrote) << "see WriterStatus";
-    }
+// Reaps a writer child and checks that it did all its loops.
+void expectWriterDone(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), Wrote) << "see WriterStatus";
+}
+
+// Checks the home once the writers have ended, writer w having done loops[w] loops: each message
+// is there under an id of its own, and the counters agree with the lists.
+void expectEveryMessageOnce(const int (&loops)[kWriters]) {
+    const int total = std::accumulate(std::begin(loops), std::end(loops), 0);
     // The parent's cache knows nothing of the children's writes, so it is dropped before reading
     // the files.
     cache().reset();
@@ -221,7 +260,7 @@
         ASSERT_TRUE(list);
         std::set<std::string> expected;
         for (int w = 0; w < kWriters; ++w) {
-            for (int n = 0; n < kPerWriter; ++n) {
+            for (int n = 0; n < loops[w]; ++n) {
                 expected.insert(subject(folder.kind, w, n));
             }
         }
@@ -249,8 +288,8 @@
         // an empty vector.
         EXPECT_EQ(reused.size(), 0u) << "id " << reused.front() << " was issued twice";
         EXPECT_EQ(strays.size(), 0u) << "entries without their own record, e.g. " << strays.front();
-        // Each folder must hold exactly 2 × 300 = 600 entries.
-        EXPECT_EQ(list->size(), static_cast<std::size_t>(kWriters * kPerWriter));
+        // Each loop files one message in each folder.
+        EXPECT_EQ(list->size(), static_cast<std::size_t>(total));
         std::vector<std::string> lost;
         std::set_difference(expected.begin(), expected.end(), subjects.begin(), subjects.end(),
                             std::back_inserter(lost));
@@ -265,16 +304,109 @@
     AccountInformation account;
     account.accountId = kAccount;
     ASSERT_TRUE(account.load());
-    // The counter must equal the 1200 ids issued, and must not be below the highest id found in
-    // either list.
-    EXPECT_EQ(account.maxMessageId, 2 * kWriters * kPerWriter);
+    // Each loop issues two ids. The counter must equal the number of ids issued, and must not be
+    // below the highest id found in either list.
+    EXPECT_EQ(account.maxMessageId, 2 * total);
     EXPECT_GE(account.maxMessageId, highest);
     const auto state = StateInformation::loadAll();
     ASSERT_TRUE(state);
     ASSERT_EQ(state->accountArray.size(), 1u);
-    // Only received messages raise the account's unread count: 2 × 300 = 600.
-    EXPECT_EQ(state->accountArray[0].unreadCount, kWriters * kPerWriter);
-    cache().reset();
+    // Only received messages raise the account's unread count, one for each loop.
+    EXPECT_EQ(state->accountArray[0].unreadCount, total);
+    cache().reset();
+}
+
+void writersTakeTurns(bool atStart) {
+    test::ScopedHome home;
+    cache().reset();
+    setUpAccount();
+    prepareFork();
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(gate[1]);
+            ::_exit(writeMessages(w, gate[0], atStart));
+        }
+        writers.push_back(child);
+    }
+    // Both start together, so both ask for the lock while the other may hold it.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : writers) {
+        expectWriterDone(child);
+    }
+    expectEveryMessageOnce({kPerWriter, kPerWriter});
+}
+
+// The subjects of a folder's entries in the order of their ids; the list itself is in date order.
+std::vector<std::string> subjectsByMessageId(std::int32_t folderId) {
+    std::map<std::int32_t, std::string> byId;
+    if (const auto list = MLI::loadAll(kAccount, folderId)) {
+        for (const auto& entry : *list) {
+            byId.emplace(entry->messageId, entry->subject);
+        }
+    }
+    std::vector<std::string> subjects;
+    for (const auto& item : byId) {
+        subjects.push_back(item.second);
+    }
+    return subjects;
+}
+
+// The subjects of one kind in the order in which alternating writers write them.
+std::vector<std::string> subjectsInTurnOrder(const char* kind) {
+    std::vector<std::string> subjects;
+    for (int first = 0; first < kPerWriter; first += kPerTurn) {
+        for (int w = 0; w < kWriters; ++w) {
+            for (int n = first; n < first + kPerTurn; ++n) {
+                subjects.push_back(subject(kind, w, n));
+            }
+        }
+    }
+    return subjects;
+}
+
+// Each writer comes back to a home the other has changed since, and must go on from the other's
+// last id.
+TEST(TwoProcessStore, WritersThatPassTheLockBackAndForthGoOnFromEachOthersIds) {
+    test::ScopedHome home;
+    cache().reset();
+    setUpAccount();
+    prepareFork();
+    int turns[kWriters][2];
+    for (auto& turn : turns) {
+        ASSERT_EQ(::pipe(turn), 0);
+    }
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::_exit(writeInTurns(w, turns));
+        }
+        writers.push_back(child);
+    }
+    // Writer 0 has the first turn.
+    const char byte = 1;
+    ASSERT_EQ(::write(turns[0][1], &byte, 1), 1);
+    for (auto& turn : turns) {
+        ::close(turn[1]);
+    }
+    for (pid_t child : writers) {
+        expectWriterDone(child);
+    }
+    // The read ends stay open until here: the last byte goes to a writer that has already ended,
+    // and without any reader SIGPIPE would kill the sender.
+    for (auto& turn : turns) {
+        ::close(turn[0]);
+    }
+    expectEveryMessageOnce({kPerWriter, kPerWriter});
+    EXPECT_EQ(subjectsByMessageId(FolderInformation::Outbox), subjectsInTurnOrder("outgoing"));
+    EXPECT_EQ(subjectsByMessageId(FolderInformation::Inbox), subjectsInTurnOrder("received"));
 }
 
 TEST(TwoProcessStore, WritersTakeTurnsAndEveryMessageKeepsItsOwnId) {
@@ -293,7 +425,8 @@
     // O_CLOEXEC keeps a program started by exec, such as the dump run through popen, from
     // inheriting the pipes. An inherited copy of the go pipe's write end would stop the holder's
     // read from ever seeing end of file.
-    LockHolder() {
+    // The child does `loops` loops as writer 0 before it reports that it holds the lock.
+    explicit LockHolder(int loops = 0) {
         int ready[2];
         int go[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
@@ -304,10 +437,13 @@
             ::close(ready[0]);
             ::close(go[1]);
             std::string detail;
-            // Exit codes 10, 11 and 12 tell a refused lock, a failed ready signal and a failed
-            // wait apart.
+            // Exit codes 10, 11, 12 and 13 tell a refused lock, a failed ready signal, a failed
+            // wait and a failed loop apart.
             if (StoreLock::acquire(5s, &detail) != StoreLock::Result::Acquired) {
                 ::_exit(10);
+            }
+            if (writeLoops(0, 0, loops) != Wrote) {
+                ::_exit(13);
             }
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) {
@@ -417,6 +553,40 @@
     }
 }
 
+// Writer 0 is killed between two loops with the lock in its hands, so it never lets go of the home
+// in good order; writer 1 then does all its loops in the same home. `atStart` is writer 1's.
+void survivorCarriesOn(bool atStart) {
+    test::ScopedHome home;
+    cache().reset();
+    setUpAccount();
+    prepareFork();
+    LockHolder killed(kBeforeKill);
+    ASSERT_TRUE(killed.holding());
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t survivor = ::fork();
+    ASSERT_GE(survivor, 0);
+    if (survivor == 0) {
+        ::close(gate[1]);
+        ::_exit(writeMessages(1, gate[0], atStart));
+    }
+    // The survivor starts before the kill, so it may already be waiting when the lock comes free.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    const int status = killed.end(true);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectWriterDone(survivor);
+    expectEveryMessageOnce({kBeforeKill, kPerWriter});
+}
+
+TEST(TwoProcessStore, WriterAfterAKilledOneKeepsItsMessagesAndGoesOnFromItsIds) {
+    survivorCarriesOn(true);
+}
+
+TEST(TwoProcessStore, WriterThatDoesNotTakeTheLockFirstAlsoGoesOnAfterAKilledOne) {
+    survivorCarriesOn(false);
+}
+
 TEST(TwoProcessStore, StoreDumpReadsAHomeAWriterHolds) {
     test::ScopedHome home;
     cache().reset();
